Registering the camera motor types and camera actions should not depend on getting every line right by hand. Today each line repeats the base class. A motor type listed with eng::Behavior still compiles, but it silently loses the fields it inherits from ICameraMotorType. A motor type or action that stops being default-constructible also still compiles, and scene files then cannot create it. Both mistakes should be impossible or stop the build for the camera motor types and actions. Names, namespace, bases and registration order must stay exactly as they are for the classes registered now.

RegisterCameraTypes spells out a class, a base and a name for each entry. The seven motor types each repeat ICameraMotorType as the second template argument, and the thirteen actions each repeat Core::IAction. All twenty lines are correct at the moment. The weakness is that two kinds of mistake in such a line go unnoticed, and this is a list that people extend by copying a line and changing it.

The first mistake is a wrong base. Register only asserts that the given base really is a base of T and that it derives from Component. Every motor type and every action also derives from eng::Behavior, so that assertion accepts eng::Behavior for any of them. Just above the motor types, CameraController, CameraMotor and ICameraMotorType do name eng::Behavior, so copying one of those lines is an easy way to get it wrong.

The consequence is worse than a wrong label. The registry visits the fields of the registered base and then the fields T declares itself. Suppose CameraMotorTypeFollow were entered as Register<CameraMotorTypeFollow, eng::Behavior>. Its own anchor, anchorOffset and lookAt would still be visited, but setCameraProperties, projection, cameraSize and fieldOfView would be skipped, because they belong to ICameraMotorType. An is-a lookup against ICameraMotorType would fail as well. Today that line compiles. If the registration reads the family from the class, the same class always gets ICameraMotorType and all four inherited fields.

The second mistake concerns construction. Register fills the create pointer only when T is neither abstract nor lacking a default constructor, and otherwise it leaves the pointer null without complaint. That is right for a base class, but wrong for something a level is meant to contain. Take ActionCameraDamping, which can be default-constructed now, so creating it by name yields an instance. If someone gave it only a constructor with a float parameter, its line would still compile and creating it by name would return null. I want the build to stop there instead, with a message saying what is wrong.

I therefore put one small function template, RegisterPlaceable, in an unnamed namespace ahead of RegisterCameraTypes. It picks the family with std::conditional_t: ICameraMotorType if T derives from it, otherwise Core::IAction. One static_assert checks that T really belongs to the chosen family, so a class that is neither a motor type nor an action gets a clear message. A second static_assert requires T to be concrete and default-constructible. The template then calls Register with the same name and namespace strings as before.

I considered one helper per family, say one for motor types and one for actions. That would state each base only once, but the caller would still choose the family by hand, and the assertions would have to be written twice or moved into a third template. Deducing the family leaves nothing to choose. Tightening Register itself is the wrong place, because abstract classes are registered legitimately and every other layer uses that function. Deriving the registered name from the type is not attractive either: the name is deliberately a separate literal, since scene files write it, and it should survive a C++ rename.

ICameraMotorType has to stay a direct Register call. Its constructor is protected, so std::is_default_constructible_v is false for it and the new assertion would reject it, although having no factory is exactly what is intended there. It also has to remain ahead of the motor types, because TypeOf falls back to the plain Component entry when a base has not been registered yet. The comment above that call should give both reasons. CameraController and CameraMotor derive straight from eng::Behavior and belong to neither family, so they keep their explicit form.

One case needs care later. A motor type that derives from another concrete motor type would be given ICameraMotorType as its base here, and the fields of the class in between would be skipped. Each of the seven current motor types derives directly from ICameraMotorType, and each of the thirteen actions directly from Core::IAction, so nothing is affected now. Such a class would need a direct Register call naming its real parent.

For the existing entries the outcome is identical. CameraMotorTypeFollow still ends up as "Tavrin.Camera.CameraMotorTypeFollow" with ICameraMotorType as its base, and ActionCameraDamping still has Core::IAction as its base. The order of the calls stays the same, and repeated calls remain harmless because Register returns the existing entry early. That matters, since the camera test fixture calls RegisterCameraTypes each time it is constructed. The type traits need <type_traits>, the parameters need <string_view>, and since the template names Core::IAction itself, I include its header directly instead of relying on the action headers.

The compile-time checks cannot be exercised by an ordinary passing test, but their premises can. A test should look up the motor types and actions by name, check that the base pointer is the entry for ICameraMotorType or IAction respectively, and check that Create gives a non-null component. It should also check that Create("ICameraMotorType") still gives null. Visiting the fields of a CameraMotorTypeFollow and finding fieldOfView among them would pin down the inheritance that a wrong base would break.

@@ -4,7 +4,8 @@
  * first, then come the behaviours, the motor types, the actions and last the enums nested in some
  * of those classes. Nothing is kept here: what the function adds goes to the single registry
  * instance. A new camera class has to be added to this list by hand, since including its header
- * registers nothing by itself.
+ * registers nothing by itself. Motor types and actions go through RegisterPlaceable, which takes the
+ * base from the class and refuses a class that scene files could not create.
  */
 #include "framework/camera/RegisterCameraTypes.h"
 
@@ -33,12 +34,32 @@
 #include "framework/camera/ICameraMotorType.h"
 
 #include "framework/characters/RegisterCharactersTypes.h"
+#include "framework/core/IAction.h"
 #include "framework/scripting/RegisterScriptingTypes.h"
 
 #include "engine/camera/CameraTypes.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace Tavrin {
+
+namespace {
+
+// Registers a motor type or an action with its family's base, taken from the class itself: a hand-written
+// eng::Behavior would compile too, but lose the fields inherited from ICameraMotorType. Register gives a
+// class it cannot construct no factory and says nothing, so such a class is refused here.
+template <class T> void RegisterPlaceable(eng::TypeRegistry& registry, std::string_view name, std::string_view ns) {
+    using Family = std::conditional_t<std::is_base_of_v<Camera::ICameraMotorType, T>, Camera::ICameraMotorType,
+                                      Core::IAction>;
+    static_assert(std::is_base_of_v<Family, T>, "T is neither a camera motor type nor an action");
+    static_assert(!std::is_abstract_v<T> && std::is_default_constructible_v<T>,
+                  "scene files can only create a class that is concrete and default-constructible");
+    registry.Register<T, Family>(name, ns);
+}
+
+} // namespace
 
 void RegisterCameraTypes() {
     using namespace Tavrin::Camera;
@@ -54,31 +75,31 @@
     // literal is edited too.
     registry.Register<CameraController, eng::Behavior>("CameraController", NS);
     registry.Register<CameraMotor, eng::Behavior>("CameraMotor", NS);
-    // Entered ahead of the seven motor types below, which name it as their base instead of
-    // eng::Behavior.
+    // Entered ahead of the seven motor types below, which get it as their base. Registered directly,
+    // since its protected constructor means that it has no factory, and is meant to have none.
     registry.Register<ICameraMotorType, eng::Behavior>("ICameraMotorType", NS);
-    registry.Register<CameraMotorTypeFixed, ICameraMotorType>("CameraMotorTypeFixed", NS);
-    registry.Register<CameraMotorTypeRailway, ICameraMotorType>("CameraMotorTypeRailway", NS);
-    registry.Register<CameraMotorTypeFollow, ICameraMotorType>("CameraMotorTypeFollow", NS);
-    registry.Register<CameraMotorTypeTarget, ICameraMotorType>("CameraMotorTypeTarget", NS);
-    registry.Register<CameraMotorTypeTween, ICameraMotorType>("CameraMotorTypeTween", NS);
-    registry.Register<CameraMotorTypeFirstPerson, ICameraMotorType>("CameraMotorTypeFirstPerson", NS);
-    registry.Register<CameraMotorTypeAdventure, ICameraMotorType>("CameraMotorTypeAdventure", NS);
+    RegisterPlaceable<CameraMotorTypeFixed>(registry, "CameraMotorTypeFixed", NS);
+    RegisterPlaceable<CameraMotorTypeRailway>(registry, "CameraMotorTypeRailway", NS);
+    RegisterPlaceable<CameraMotorTypeFollow>(registry, "CameraMotorTypeFollow", NS);
+    RegisterPlaceable<CameraMotorTypeTarget>(registry, "CameraMotorTypeTarget", NS);
+    RegisterPlaceable<CameraMotorTypeTween>(registry, "CameraMotorTypeTween", NS);
+    RegisterPlaceable<CameraMotorTypeFirstPerson>(registry, "CameraMotorTypeFirstPerson", NS);
+    RegisterPlaceable<CameraMotorTypeAdventure>(registry, "CameraMotorTypeAdventure", NS);
     // The actions derive from Core::IAction, which this function does not register itself; the
     // calls at the top come first for such foundations.
-    registry.Register<ActionAdventureCamera, Core::IAction>("ActionAdventureCamera", NS);
-    registry.Register<ActionCameraChange, Core::IAction>("ActionCameraChange", NS);
-    registry.Register<ActionCameraChangeVariable, Core::IAction>("ActionCameraChangeVariable", NS);
-    registry.Register<ActionCameraCullingMask, Core::IAction>("ActionCameraCullingMask", NS);
-    registry.Register<ActionCameraDamping, Core::IAction>("ActionCameraDamping", NS);
-    registry.Register<ActionCameraRotate, Core::IAction>("ActionCameraRotate", NS);
-    registry.Register<ActionCameraShakeBurst, Core::IAction>("ActionCameraShakeBurst", NS);
-    registry.Register<ActionCameraShakeSustain, Core::IAction>("ActionCameraShakeSustain", NS);
-    registry.Register<ActionFixedCamera, Core::IAction>("ActionFixedCamera", NS);
-    registry.Register<ActionFollowCamera, Core::IAction>("ActionFollowCamera", NS);
-    registry.Register<ActionFPSCamera, Core::IAction>("ActionFPSCamera", NS);
-    registry.Register<ActionRailwayCamera, Core::IAction>("ActionRailwayCamera", NS);
-    registry.Register<ActionTargetCamera, Core::IAction>("ActionTargetCamera", NS);
+    RegisterPlaceable<ActionAdventureCamera>(registry, "ActionAdventureCamera", NS);
+    RegisterPlaceable<ActionCameraChange>(registry, "ActionCameraChange", NS);
+    RegisterPlaceable<ActionCameraChangeVariable>(registry, "ActionCameraChangeVariable", NS);
+    RegisterPlaceable<ActionCameraCullingMask>(registry, "ActionCameraCullingMask", NS);
+    RegisterPlaceable<ActionCameraDamping>(registry, "ActionCameraDamping", NS);
+    RegisterPlaceable<ActionCameraRotate>(registry, "ActionCameraRotate", NS);
+    RegisterPlaceable<ActionCameraShakeBurst>(registry, "ActionCameraShakeBurst", NS);
+    RegisterPlaceable<ActionCameraShakeSustain>(registry, "ActionCameraShakeSustain", NS);
+    RegisterPlaceable<ActionFixedCamera>(registry, "ActionFixedCamera", NS);
+    RegisterPlaceable<ActionFollowCamera>(registry, "ActionFollowCamera", NS);
+    RegisterPlaceable<ActionFPSCamera>(registry, "ActionFPSCamera", NS);
+    RegisterPlaceable<ActionRailwayCamera>(registry, "ActionRailwayCamera", NS);
+    RegisterPlaceable<ActionTargetCamera>(registry, "ActionTargetCamera", NS);
     // Each enum is described by its own EnumOf specialization and passed on as that description.
     // Adding an enumerator therefore means changing the specialization, not this list.
     registry.AddEnum(eng::EnumOf<ICameraMotorType::Projection>());
